The rule that turns a progress value into a whole percentage is spelled out separately for the percentage text, the tile's font size, the redraw decision and the launcher signal. The copies use different rounding calls, and only some of them handle NaN. They agree today, but a change to one could easily leave the tile, its font and the launcher bar showing different things. The rule should be stated once, with each of these following it. Texts, tiles, redraws and bus signals must stay exactly as they are, including for unknown progress.

The class shows one number in two places, a tile and a launcher bar, and both depend on the same conversion from a fraction to a whole percentage. That conversion currently has no single home. percentText clamps and rounds with std::round, render clamps and rounds again to decide whether the tile is full, and sendLauncherUpdate rounds with std::lround. showProgress repeats the clamping and then compares formatted strings to find out whether the percentage has changed.

None of these copies is wrong today. std::round and std::lround both round halves away from zero, and the clamped range is small enough that the cast to an integer is harmless. The weakness is that the agreement is a coincidence of four expressions rather than something the code states. If someone changed the rounding in percentText alone, render could choose the smaller font for a text that is not "100%", or the bus could drop an update while the tile redraws.

NaN shows how thin the agreement is. percentText and showProgress both test std::isnan and substitute 0. The full check in render does not: std::clamp returns NaN for a NaN input, std::round keeps it, and the comparison with 100.0 is false. The result is the right one, since "0%" should get the larger font factor, but it comes from how NaN compares and not from the rule the other places apply.

I want two small steps that everything else builds on. clampedProgress maps NaN to 0 and clamps to the range from 0 to 1, and wholePercent multiplies that by 100 and rounds it to an int. An overload of wholePercent takes an optional progress and returns an empty optional when the progress is unknown. That last form matters because two of the users, render and showProgress, work with an optional and would otherwise each need their own test for a missing value.

These functions belong in an anonymous namespace in this source file. They need no access to the object, and making them private static members would mean changing the class declaration for something no caller needs. percentText is already public and the tests call it directly, so it keeps its signature and becomes a formatter over wholePercent. I considered letting the other places call percentText and compare strings, as showProgress does now, but the bus check needs an integer, and parsing or comparing text to learn about a number is the awkward part I want to be rid of.

In showProgress, the present condition first compares has_value on both sides and then, when there is a value, formats two QStrings. Comparing two std::optional<int> values says the same thing directly: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their integers. The renderedOnce_ test has to stay in front, because on a first call with unknown progress both sides are empty and would look the same, although no tile has been requested. Since the local no longer compares text, I rename it to samePercent and adjust the comments that explain it.

Take 0.502 followed by 0.501. At present both become "50%", the strings match, and showProgress returns before asking for a tile. With the new lines both become the integer 50, the optionals match, and it returns at the same point. Going from unknown progress to 0.0 compares an empty optional with 0, which differs, so the three dots are still replaced by "0%".

Take 0.996 in render. At present the full check clamps it, rounds 99.6 to 100 and is true, while the text is produced separately by percentText as "100%". Afterwards wholePercent gives 100, full is true because that integer equals 100, and percentText formats the same 100. An equality test is enough there, since the clamped value cannot exceed 100. For 0.99 the integer is 99, so full stays false and the 0.41 factor applies as before.

sendLauncherUpdate can use the same optional shape. A hidden bar has no percentage, and sentPercent_ is already stored as std::nullopt in that case. If I compute the optional before the check instead of after it, the condition loses its special case for a hidden bar: when visible and sentVisible_ are both false, both percentages are empty and therefore equal. When both are true, the integers decide. The value I compared is then the value I store, so the ternary appears once.

I keep the comparison of visible with sentVisible_ even though the optional alone could carry that information. The member exists and states the intent plainly, and dropping the test would leave a field that this function writes without reading it. The signal still has to carry the exact fraction rather than the rounded percentage, so the progress argument stays a double, and the integer is used only to detect repeats. The order in showProgress is also deliberate: the bus is told before the redraw check returns early, and I leave that as it is.

The extra clamping inside wholePercent has no effect on values that showProgress has already clamped, because clamping a number between 0 and 1 returns it unchanged. showProgress still has to clamp for itself, since it stores the fraction in progress_ and passes it on to the launcher update. I also add a sentence to the opening comment saying where the percentage comes from, so that the next person who wants different rounding finds the one place to change it.

The existing tests already check percentText against a table, compare the tiles for 0.995 and 0.99, and call showProgress with 0.25 followed by 0.251, so they cover much of what must not move. If I were to sharpen them, I would pin NaN giving "0%" and a tile identical to the one for 0.0, and unknown progress followed by 0.0 producing a new tile. Both hold under the present lines as well, which is what makes them useful guards for a change that should alter nothing visible.

@@ -3,7 +3,9 @@
  * as an Update signal on the session bus for launchers that draw a bar. showProgress saves the
  * real window icon on its first call, and clear restores it. A generation counter lets clear and
  * newer requests cancel tiles still being drawn on a worker. sentVisible_ and sentPercent_ keep
- * what the bus last heard, so repeating the same whole percentage sends nothing.
+ * what the bus last heard, so repeating the same whole percentage sends nothing. The tile's text
+ * and font size, the redraw check and the check for repeated signals all take their percentage
+ * from wholePercent, so they cannot disagree about rounding.
  */
 #include "platform/gui/QVLauncherProgress.h"
 
@@ -23,6 +25,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A progress as this file uses it: NaN counts as 0, and the value is clamped to 0 to 1.
+double clampedProgress(double progress)
+{
+    return std::clamp(std::isnan(progress) ? 0.0 : progress, 0.0, 1.0);
+}
+
+// The whole percentage shown for a progress, 0 to 100, rounded half away from zero.
+int wholePercent(double progress)
+{
+    return int(std::lround(clampedProgress(progress) * 100.0));
+}
+
+// The same for a progress that may be unknown. Unknown progress has no percentage, so it equals
+// other unknown progress but no known one, not even 0%.
+std::optional<int> wholePercent(std::optional<double> progress)
+{
+    if (!progress)
+        return std::nullopt;
+    return wholePercent(*progress);
+}
+
+} // namespace
+
 QVLauncherProgress::QVLauncherProgress(QObject *parent) : QObject(parent) {}
 
 QVLauncherProgress::~QVLauncherProgress()
@@ -34,9 +61,8 @@
 
 QString QVLauncherProgress::percentText(double progress)
 {
-    // NaN counts as 0 and the value is clamped, so 0.456 gives "46%" and 1.2 gives "100%".
-    const double clamped = std::clamp(std::isnan(progress) ? 0.0 : progress, 0.0, 1.0);
-    return QStringLiteral("%1%").arg(long(std::round(clamped * 100.0)));
+    // 0.456 gives "46%", 1.2 gives "100%" and NaN gives "0%".
+    return QStringLiteral("%1%").arg(wholePercent(progress));
 }
 
 QString QVLauncherProgress::applicationURI()
@@ -67,9 +93,10 @@
     path.addRoundedRect(plate, radius, radius);
     painter.fillPath(path, QColor::fromRgbF(0.015f, 0.015f, 0.015f, 0.98f));
 
-    // Full is judged after rounding, so 0.996 already counts as 100% and gets the smaller 0.34
-    // font factor.
-    const bool full = progress && std::round(std::clamp(*progress, 0.0, 1.0) * 100.0) >= 100.0;
+    // Full is judged on the whole percentage that the text shows, so 0.996 already counts as 100%
+    // and gets the smaller 0.34 font factor. Unknown progress is never full.
+    const std::optional<int> percent = wholePercent(progress);
+    const bool full = percent == 100;
     const QString text = progress ? percentText(*progress) : QStringLiteral("\u2022\u2022\u2022");
     QFont font;
     font.setBold(true);
@@ -103,16 +130,16 @@
         shown_ = true;
     }
     if (progress)
-        progress = std::clamp(std::isnan(*progress) ? 0.0 : *progress, 0.0, 1.0);
-    // Redraws are decided on the rounded percentage text: 0.501 after 0.502 shows "50%" both times
-    // and draws nothing, while a switch between known and unknown progress always redraws.
-    const bool sameText = renderedOnce_ && progress.has_value() == progress_.has_value()
-                          && (!progress || percentText(*progress) == percentText(*progress_));
+        progress = clampedProgress(*progress);
+    // Redraws are decided on the whole percentage: 0.501 after 0.502 is 50 both times and draws
+    // nothing, while a switch between known and unknown progress always redraws. The first call
+    // draws in any case, even when the progress is unknown.
+    const bool samePercent = renderedOnce_ && wholePercent(progress) == wholePercent(progress_);
     progress_ = progress;
     // The bus is told before the redraw check, since sendLauncherUpdate drops repeats on its own.
     sendLauncherUpdate(progress.has_value(), progress.value_or(0.0));
-    // The tile only changes with its text: no redraw for the same percentage.
-    if (sameText)
+    // The tile shows nothing finer than the whole percentage: no redraw for the same one.
+    if (samePercent)
         return;
     renderedOnce_ = true;
     renderTileOffMainThread();
@@ -170,13 +197,14 @@
 // whole percentage.
 void QVLauncherProgress::sendLauncherUpdate(bool visible, double progress)
 {
-    const int percent = int(std::lround(progress * 100.0));
-    // Nothing is sent when the visibility is unchanged and the bar is either hidden or at the same
-    // percentage; for example, 0.421 and then 0.424 both round to 42 and are sent once.
-    if (visible == sentVisible_ && (!visible || sentPercent_ == percent))
+    // A hidden bar has no percentage, so hiding it again is a repeat whatever `progress` is.
+    const std::optional<int> percent = visible ? std::optional<int>(wholePercent(progress)) : std::nullopt;
+    // Nothing is sent when both the visibility and the percentage are unchanged; for example,
+    // 0.421 and then 0.424 both round to 42 and are sent once.
+    if (visible == sentVisible_ && percent == sentPercent_)
         return;
     sentVisible_ = visible;
-    sentPercent_ = visible ? std::optional<int>(percent) : std::nullopt;
+    sentPercent_ = percent;
     // The sent state is recorded even without a bus, so the same value is not tried again.
     if (!hasSessionBus())
         return;
